ViewNews holds at most mostDecisions decisions and drops the oldest. A viewer with a selected track that reads too slowly therefore loses decisions without any sign of it, and its list looks complete when it is not. Such a viewer should get an event named "missed" with the data {"decisions": N}, ahead of the decisions that are still held. N counts the dropped decisions it was not told, whichever track they were about, so it is an upper limit for the selected track. Each gap should be reported once. Viewers without a selected track, and those that keep up, should get what they get today.

ViewNews::add gives each decision the next decisionNumber_ and appends it to decisions_. It then pops from the front until at most mostDecisions, which is 512, remain. The comment there already admits the consequence: a viewer that had not yet been told a dropped decision never gets it. Dropping is right, because memory has to stay bounded however slowly somebody reads. What is wrong is that the loss is silent.

The silence comes from Viewer::compose. It walks news.decisions(), tells those with a number above decision_ that match the subject, and then sets decision_ to news.decisionNumber(). Nothing compares the oldest number still held with the last number told. If the front of the deque has moved past the viewer's position, the loop simply starts at whatever is left. Somebody who has selected a track in order to see why it was treated as it was then reads a sequence with a hole and has no reason to doubt it.

The numbers needed to detect the hole already exist. They are handed out consecutively and leave only at the front, so the held range has no holes of its own. If the oldest held number is greater than decision_ + 1, exactly oldest - decision_ - 1 decisions went by untold. I put this into a small helper, missedSince, in an anonymous namespace, next to a second helper, missedEvent, which builds the event with eventOf as the other events are built. An empty deque gives 0, since trimming never empties it and empty therefore means that there has been no decision yet.

Take a viewer with subject system:12 whose decision_ is 0 and which stalls while 600 decisions arrive. The deque then holds numbers 89 to 600. Under the present lines the next text has the matching decisions among those, and numbers 1 to 88 vanish without a word. Under the new lines the oldest number 89 is above 1, so 89 - 0 - 1 = 88, and the text has a "missed" event with {"decisions": 88} before the same matching decisions. If exactly 512 arrive instead, the oldest number is 1, which is not above 1, so no such event appears.

The example in the loop's comment stays valid and makes a good second case. With decision_ at 7 and numbers 5 to 9 held, the oldest number 5 is not above 8, so nothing was missed, and 8 and 9 are told as before. A viewer that keeps up always has its next number still in the deque, so its text does not change.

The count covers decisions about any track, because once a decision is dropped its subject is gone too. Counting per subject would mean remembering subjects beyond the limit, or keeping a tally in every viewer as decisions are dropped, and both need new state for a rarely used figure. An upper limit is honest as long as it is described as one, so the comment on the helper says so. The alternative of raising mostDecisions only moves the point at which the same silent loss begins. Decisions that ViewMailbox leaves out of one hand-over never get a number here, so they are not part of this count.

The event belongs before the held decisions, because what was dropped is older than all of them. It goes inside a check of subject_, since a viewer without a subject is told no decisions and has no use for a gap among them. That check can also enclose the loop, which then no longer tests subject_ for each decision. One visible consequence is that a viewer for which no held decision matches may now get a text consisting of the "missed" event alone, where the decisions would have contributed nothing. That is wanted, as the dropped ones may have been about its track.

isBehind needs no new condition. A gap implies that decision_ is below news.decisionNumber(), and that already counts as behind for a viewer with a subject. Because compose still advances decision_ to the newest number afterwards, the same gap is not reported again. I extend the comments on both places to say this. A browser's EventSource ignores named events without a listener, so a page that does not know "missed" carries on as before; showing the gap in the page is separate work.

A test should stall a viewer with a subject past the limit and check the event, its count and its place ahead of the first decision told. It should then check that a further read does not repeat it. Exactly mostDecisions untold decisions should give no "missed" event, and one more should give a count of 1. A viewer without a subject should never see the event, and a viewer whose track matches none of the held decisions should still see it. Any existing test that compares the whole text of an overrun viewer with a selected track would have to be checked, but I expect that most look at the decisions themselves.

@@ -3,6 +3,8 @@
 
 #include "live/view/StateText.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace Veskar::Live {
@@ -32,11 +34,32 @@
         decisions_.push_back({++decisionNumber_, std::move(decision)});
     }
     // Keeps at most mostDecisions (512), dropping the oldest; a viewer that had not yet been told
-    // a dropped decision never gets it.
+    // a dropped decision never gets it. If it has a subject, it is told how many were dropped.
     while (decisions_.size() > mostDecisions) {
         decisions_.pop_front();
     }
 }
+
+namespace {
+
+// Counts the decisions that were dropped before a viewer was told them; told is the number of the
+// last one that it knows of. Numbers are consecutive and leave at the front only, so the oldest
+// one held shows the gap: with told at 7 and numbers 10 to 521 held, 8 and 9 were missed.
+std::uint64_t missedSince(const ViewNews& news, std::uint64_t told) {
+    if (news.decisions().empty()) {
+        return 0;  // there was no decision yet
+    }
+    const std::uint64_t oldest = news.decisions().front().number;
+    return oldest > told + 1 ? oldest - told - 1 : 0;
+}
+
+// The subjects of dropped decisions are forgotten with them, so the count is of decisions about
+// any track: an upper limit for the one that the viewer has selected.
+std::string missedEvent(std::uint64_t count) {
+    return eventOf("missed", "{\"decisions\": " + std::to_string(count) + "}");
+}
+
+}  // namespace
 
 // New text is composed only once the previous text is wholly copied, so a slow reader skips the
 // states in between; a 0 result means compose found nothing new.
@@ -49,7 +72,8 @@
     return count;
 }
 
-// A viewer without a subject is never behind on decisions, because it is never told any.
+// A viewer without a subject is never behind on decisions, because it is never told any, nor that
+// it missed some. For one with a subject, a gap always means that decision_ is behind, too.
 bool Viewer::isBehind(const ViewNews& news) const {
     return sent_ < text_.size() || !isGreeted_ || state_ < news.stateNumber() ||
            status_ < news.statusNumber() || picture_ < news.pictureNumber() ||
@@ -69,15 +93,22 @@
         text_ += news.pictureEvent();
     }
     // Decisions come before the state that they led to.
-    for (const auto& [number, decision] : news.decisions()) {
-        // Decisions are told only if they came after the last one told and match the subject: with
-        // decision_ at 7 and numbers 5 to 9 held, only 8 and 9 are told.
-        if (number > decision_ && subject_ && decision.subject == *subject_) {
-            text_ += decision.line;
+    if (subject_) {
+        // What was dropped is older than all that is held, so the gap is told first.
+        const std::uint64_t missed = missedSince(news, decision_);
+        if (missed > 0) {
+            text_ += missedEvent(missed);
+        }
+        for (const auto& [number, decision] : news.decisions()) {
+            // Decisions are told only if they came after the last one told and match the subject:
+            // with decision_ at 7 and numbers 5 to 9 held, only 8 and 9 are told.
+            if (number > decision_ && decision.subject == *subject_) {
+                text_ += decision.line;
+            }
         }
     }
     // Advances even when nothing matched or there is no subject, so an old decision is never told
-    // later.
+    // later, and a gap is told once.
     decision_ = news.decisionNumber();
     if (std::exchange(state_, news.stateNumber()) < news.stateNumber()) {
         text_ += news.state();
